Both waterfall searches can tell their caller, through `answered`, that a provider could not be asked, but no test here checks this. Cover it for server errors, empty replies and, in the book search, a refused token, so callers can trust the difference.

Both `search_metadata_waterfall` and `search_cover_waterfall` take an optional `bool* answered`. The declared contract is that a failed or timed-out request or a 5xx status sets it to false, and that any other outcome leaves it alone. The nearby checks look at log text, such as the empty-array line and the `401 Unauthorized` line, and at the cover request count of 6. None of them looks at the flag. A search that finds nothing returns an absent result whether the server had no match or was failing, so a regression in the flag would go unnoticed here.

I prefer separate tests to passing a pointer in the existing calls. Those calls rely on the default null pointer, and a failing server combined with no flag is a path worth keeping exercised. For the book search, one flag starts as true and goes through an empty reply, then a refused token, then a 500. It should still be true after the first two and false after the third. With the present tests, an implementation that also cleared the flag on the 401 would pass; with the new one it fails.

"Left alone" is stronger than "true on success", so the cover test runs the empty search with the flag starting both as true and as false and expects the starting value back. An implementation that wrote true at the start would pass with the first value and fail with the second. The cover test then queues a single 503, so just one of the three requests fails while the others get empty answers. That must be enough to clear the flag. The existing count of 6 requests over two passes suggests that a 503 is not retried, so the single queued reply should not be hidden by a second attempt.

For the books route I script the 500 for every request, because I have no equally direct sign there that a failed request is not repeated. The book search prints log lines, so its test captures stdout. The cover search is expected to stay silent and needs no capture. I leave timeouts out, since a request may take up to 15 s to end and that would slow the suite.

@@ -401,6 +401,24 @@
   EXPECT_THAT(log2, HasSubstr("   ⚠️  ABS google returned status: 401 Unauthorized\n"));
 }
 
+// An absent result alone does not say whether the providers had nothing or could not be asked; the
+// flag does. An empty answer and a refused token are answers, a 5xx status is not.
+TEST(MetadataWaterfall, ServerErrorClearsAnswered) {
+  FakeAbs fake;
+  config::Config wrong = settings_for(fake);
+  wrong.abs_api_token = "nope";
+  bool answered = true;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(abs_search::search_metadata_waterfall(settings_for(fake), "Tides", "Ana", &answered));
+  EXPECT_TRUE(answered);
+  EXPECT_FALSE(abs_search::search_metadata_waterfall(wrong, "Tides", "Ana", &answered));
+  EXPECT_TRUE(answered);
+  fake.script("GET /api/search/books", AbsReply{500, "Internal Server Error", "text/plain"});
+  EXPECT_FALSE(abs_search::search_metadata_waterfall(settings_for(fake), "Tides", "Ana", &answered));
+  EXPECT_FALSE(answered);
+  testing::internal::GetCapturedStdout();
+}
+
 // The base ends in a slash and is joined unchanged, hence the double slash in each target. In the
 // query a blank becomes %20, not a plus sign, the slash and ampersand are encoded, é becomes its
 // two UTF-8 bytes, and the tilde stays. An empty author is still sent as "author=".
@@ -499,4 +517,19 @@
   EXPECT_EQ(fake.request_count("GET /api/search/covers"), 6u);
 }
 
+// Empty answers leave the flag as the caller set it, whichever value that was. The queued 503 goes
+// to just one of the three requests, and that is enough to clear it.
+TEST(CoverWaterfall, OneServerErrorClearsAnswered) {
+  FakeAbs fake;
+  for (const bool before : {false, true}) {
+    bool answered = before;
+    EXPECT_FALSE(abs_search::search_cover_waterfall(settings_for(fake), "Tides", "Ana", &answered));
+    EXPECT_EQ(answered, before);
+  }
+  bool answered = true;
+  fake.enqueue("GET /api/search/covers", AbsReply{503, "Service Unavailable", "text/plain"});
+  EXPECT_FALSE(abs_search::search_cover_waterfall(settings_for(fake), "Tides", "Ana", &answered));
+  EXPECT_FALSE(answered);
+}
+
 }  // namespace
